The Qt delivery tests check that data queued before `ClosePort` still arrives afterwards, but they stop at the simplest case. Two edge cases promised by the component have no check here: closing the port inside a data handler while more blocks are queued, and opening another port while data from the previous opening is still queued. The first must lose no bytes, and the second must not mix old bytes into the new connection. Please cover both, and make the existing close test confirm that the port is closed during delivery and that nothing extra follows.

The component reports from its reader and writer threads, and the Qt version queues those reports for the event loop of the creating thread. A report can therefore outlive the port state in which it was posted. The existing close test exercises one such case: data is queued, `ClosePort` runs, `received` is still empty, and the bytes arrive once the event loop runs. That is the calm version, because the test calls `ClosePort` itself, outside any handler, and opens nothing afterwards.

The declarations in `comm.h` and `qt_comm.h` promise more. Notifications already posted when `ClosePort` returns are still delivered, and nothing an earlier opening posted reaches a port opened after it. These two promises pull in opposite directions: the same queued block must be delivered if the port stays closed, and dropped if another port is open by then. A delivery path that always forwards the block would satisfy the existing close test and still break the second promise.

The first gap is a close made by a handler. `qt_comm.h` forbids destroying the component from inside one of its own handlers but says nothing against closing it, and a program that reacts to incoming data by closing the port is quite ordinary. At that moment the current block is being delivered and later blocks may be waiting. I want a stream long enough to be split, so I use 5000 bytes and also require at least two deliveries. Without that second check, a single large block would let the test pass without covering the case.

In that handler I call `sender.ClosePort()` before copying the bytes. The order is deliberate. `CommMessage` owns its block, and `HandleNotification` releases it only on return, so the buffer has to remain valid across the close. Copying first would leave that untested. The handler calls `ClosePort` again for each later block, which is harmless because the call is documented to do nothing on a closed port. At the end the bytes must equal the stream and `IsOpen` must be false.

The second gap is a new opening with old data still queued. I use two pseudo-terminals rather than reopening the same one. `CommName` takes effect at the next `OpenPort`, so changing it between the close and the second opening is legitimate. It also keeps the test about event delivery, and not about how quickly an exclusively opened device can be taken again. Reopening the same path would be a fair test too, but a failure there could have a cause unrelated to the queue.

Concrete values show what this test distinguishes. `Pattern(20, 24)` begins with 127 and 130, while `Pattern(12, 25)` begins with 132 and 155. If the old block leaked, `received` would hold 20 bytes starting with 127 right after the second opening, and the emptiness check would fail. With the promised behaviour it is empty at that point, and later holds exactly the 12 bytes starting with 132. The existing close test opens no second port, so such a leak would go unnoticed there.

The emptiness check needs the queue to be run without waiting for a condition, since the expected outcome is that nothing happens. `ProcessUntil` does not suit that: a condition that never becomes true makes it run for more than three seconds and then return false. The destruction test already does the right thing with `processEvents` followed by `sendPostedEvents`. I give that pair a name, `ProcessQueued`, and use it there as well, so the destruction test makes the same two calls in the same order as today.

The existing close test can also say more. Its handler ignores the sender, so nothing confirms that the component reports itself closed while the late data is delivered. I add `EXPECT_FALSE(sender.IsOpen())` inside the handler. The test's wait also ends as soon as `received` is not empty, so anything a further pass of the event loop would deliver is not seen. Take `Pattern(12, 22)`, which starts with 117 and 80. If a second copy came in such a later pass, today's comparison would still see 12 bytes and pass; after `ProcessQueued` it would see 24 and fail.

Timing needs some care. Both new tests must have their data queued before the event loop runs, and I rely on the same 400 ms sleep the close test uses. The default `ReadIntervalTimeout` is 100 ms, so the last burst should have ended well within that time. In the handler test I cannot directly observe that every block is queued before the first delivery, and a very heavily loaded machine could stretch this, just as it could for the existing test. I prefer the shared convention to inventing a different one.

I deliberately leave some things unasserted. The component also raises `OnSendDataEmpty`, and a fresh opening may raise it for its own reasons, so counting those events would tie the tests to details the headers do not state. Data bytes carry their origin in their values, which makes them the more reliable evidence. I also do not check what happens to old data when the second port is closed again before the loop runs, because the documented promises do not settle that clearly.

The opening comment of the test file summarises what it covers, so it should mention the close made in a handler and the later opening. Only test code is affected. I expect the new checks to pass with the component as it stands, since each one follows from a promise in its headers, but they still have to be run to confirm that. If one fails, the delivery code is the place to look, not the expectation.

@@ -1,6 +1,7 @@
 // The Qt notification receiver: events run on the creating thread, in
-// posting order, also after ClosePort, and nothing breaks when the component
-// goes with events still queued.
+// posting order, also after ClosePort (one made in a handler too) but not
+// into a later opening, and nothing breaks when the component goes with
+// events still queued.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,12 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Delivers what is queued now, without waiting for more.
+void ProcessQueued() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
 }
 
 TEST(QtComm, EventsArriveOnTheCreatingThreadInOrder) {
@@ -67,7 +74,8 @@
   auto comm = MakeQtComm();
   comm->SetCommName(pty.path());
   std::vector<std::uint8_t> received;
-  comm->OnReceiveData = [&](TComm&, const std::uint8_t* b, std::uint16_t n) {
+  comm->OnReceiveData = [&](TComm& sender, const std::uint8_t* b, std::uint16_t n) {
+    EXPECT_FALSE(sender.IsOpen());
     received.insert(received.end(), b, b + n);
   };
   comm->OpenPort();
@@ -77,7 +85,58 @@
   comm->ClosePort();
   EXPECT_TRUE(received.empty());
   ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+  ProcessQueued();  // nothing comes twice
   EXPECT_EQ(received, data);
+}
+
+TEST(QtComm, ClosingInAHandlerLosesNoQueuedData) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto comm = MakeQtComm();
+  comm->SetCommName(pty.path());
+  std::vector<std::uint8_t> received;
+  int blocks = 0;
+  comm->OnReceiveData = [&](TComm& sender, const std::uint8_t* b, std::uint16_t n) {
+    sender.ClosePort();  // before the copy: the block must outlive the close
+    received.insert(received.end(), b, b + n);
+    ++blocks;
+  };
+  comm->OpenPort();
+  const auto stream = Pattern(5000, 26);
+  ASSERT_TRUE(pty.Send(stream));
+  QThread::msleep(400);  // all blocks are queued before the first is delivered
+  ASSERT_TRUE(ProcessUntil([&] { return received.size() >= stream.size(); }));
+  ProcessQueued();
+  EXPECT_EQ(received, stream);
+  EXPECT_GE(blocks, 2);
+  EXPECT_FALSE(comm->IsOpen());
+}
+
+TEST(QtComm, DataOfAnEarlierOpeningDoesNotReachTheNext) {
+  Pty first;
+  Pty second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  auto comm = MakeQtComm();
+  comm->SetCommName(first.path());
+  std::vector<std::uint8_t> received;
+  comm->OnReceiveData = [&](TComm&, const std::uint8_t* b, std::uint16_t n) {
+    received.insert(received.end(), b, b + n);
+  };
+  comm->OpenPort();
+  ASSERT_TRUE(first.Send(Pattern(20, 24)));
+  QThread::msleep(400);  // queued, not delivered: no event loop ran
+  comm->ClosePort();
+  comm->SetCommName(second.path());
+  comm->OpenPort();
+  ProcessQueued();
+  EXPECT_TRUE(received.empty());
+
+  // The new opening still delivers its own bytes.
+  const auto fresh = Pattern(12, 25);
+  ASSERT_TRUE(second.Send(fresh));
+  ASSERT_TRUE(ProcessUntil([&] { return received.size() >= fresh.size(); }));
+  EXPECT_EQ(received, fresh);
 }
 
 TEST(QtComm, DestroyingTheComponentWithEventsQueuedIsSafe) {
@@ -93,8 +152,7 @@
     ASSERT_TRUE(pty.Send(Pattern(20, 23)));
     QThread::msleep(300);
   }  // destroyed open, with its events still queued
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
+  ProcessQueued();
   EXPECT_FALSE(called);
 }
 
